The calibration stream fuzzer needs its temporary file to test loading from a file, but it never checks that the file was created or written. If the temporary folder is missing, read-only or full, an accepted stream fails to load from the file, and the target aborts as if the loader were wrong. A refused stream passes without its bytes having been tried. A file that cannot be created or written whole should not count as a finding. The file load should be left out for that input, with a message on stderr, while the other checks still run.

LoadFile creates the temporary file once with mkstemp and returns its path. It looks at the descriptor only to decide whether to close it. When mkstemp returns -1, the function still returns pattern, which no longer names a file that anyone created. The file branch of LoadIntoExtractor then streams the bytes into a temporary std::ofstream and drops the stream's state, so a failed open, a short write and a failed flush all go unnoticed.

The result of that load is compared with loaded, which comes from parsing the bytes in memory. The comparison assumes that the file holds the same bytes. If it does not, a mismatch describes the machine and not the calibration code, yet the fuzzer stores the input as a crash. Whoever triages it then replays it on a healthy machine and finds nothing.

Take TMPDIR set to /nonexistent and an input that the in-memory load accepts. At present mkstemp fails, the path stays under /nonexistent, the ofstream cannot open it, and LoadCalibrationFromFile most likely returns false. So accepted is false while loaded is true, and accepted != loaded holds. With the new code LoadFile prints the reason and returns an empty string, WriteLoadFile returns false, and the call with fromFile set to true is skipped. The string form has already run by then, and the checks on record that follow still run.

The opposite case is quieter. Take a three-byte input with the same TMPDIR. It is too short for even the int32 version of the stream, so loaded is false. The file load probably fails as well, because there is no file, and the two values agree. The check passes although those three bytes never reached the file loader. Leaving the file form out and saying so is more honest than a pass that tested nothing.

A full disk is different, because mkstemp can succeed there and only the data is lost. For that reason WriteLoadFile closes the stream explicitly before it tests it. A small input may sit entirely in the stream's buffer until close, and a test straight after the insertion would miss the failure. ofstream::close sets failbit when the flush fails, so one test after close covers open, write and flush together.

I considered ending the process when the folder is unusable, but a fuzzing engine usually treats an exit from the target as a crash too, so the false finding would only change its form. Falling back to /tmp when TMPDIR fails would ignore a setting that someone chose on purpose. Skipping inside LoadIntoExtractor would also work, but that function would then sometimes do nothing with its arguments. I prefer the decision at the call site, where it is plain that the string form always runs and the file form runs only on a file that holds the bytes.

The messages must not flood the log, since the target runs once per input. A creation failure is reported once, because path is a function-local static and its initialiser runs a single time. A write failure can come and go as space frees up, so each input tries again, while a static flag keeps the message to the first failure. I use std::perror for the creation failure because errno is meaningful right after mkstemp. I build its text before the call, so that no string allocation can disturb errno. For the ofstream failure I print only the path, as the standard library does not promise a useful errno there.

On a machine with a working temporary folder the same bytes go to the same kind of path and the same comparison follows, so existing corpora should behave as before. To check the change, I would replay an accepted stream with TMPDIR pointing at a missing folder and expect a normal return with one message. I would then replay it with TMPDIR on a tiny, full file system and expect the write message. A replay with a usable folder should still reach LoadCalibrationFromFile. The comment at the top of the source also has to mention the omission, because it describes the file load as unconditional.

@@ -13,6 +13,9 @@
 // depth map. A frame that takes more than a second of the thread's CPU time
 // is a finding (CPU time, not the clock: on a loaded machine a frame's wall
 // time says nothing about its work).
+// The file goes to the temporary folder ($TMPDIR, else /tmp). Where it cannot
+// be created or written whole, the load from a file is left out for that
+// input, with a message: a full disk says nothing about the loader.
 // Input: the stream's bytes.
 
 #include <time.h>
@@ -217,18 +220,46 @@
     PaintedScene& m_scene;
 };
 
-// The file the file form loads, in the temporary folder.
+// The file the file form loads, in the temporary folder; empty, with a
+// message, when it cannot be created there.
 const std::string& LoadFile() {
     static const std::string path = [] {
         const char* dir = getenv("TMPDIR");
-        std::string pattern = std::string(dir != nullptr && *dir != 0 ? dir : "/tmp") + "/vela-calib-XXXXXX";
+        const std::string folder = dir != nullptr && *dir != 0 ? dir : "/tmp";
+        // Made before the call, so that errno is still mkstemp's.
+        const std::string failure = "file form left out, cannot create a file in " + folder;
+        std::string pattern = folder + "/vela-calib-XXXXXX";
         const int fd = mkstemp(&pattern[0]);
-        if (fd >= 0) {
-            close(fd);
-        }
+        if (fd < 0) {
+            std::perror(failure.c_str());
+            return std::string();
+        }
+        close(fd);
         return pattern;
     }();
     return path;
+}
+
+// Writes the bytes to the load file; false when the file does not hold them
+// all. The first failed write is reported, later ones are not.
+bool WriteLoadFile(const std::string& bytes) {
+    const std::string& path = LoadFile();
+    if (path.empty()) {
+        return false;
+    }
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the test: a short file may only show when flushed.
+    out.close();
+    if (out) {
+        return true;
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "file form left out, cannot write %s\n", path.c_str());
+    }
+    return false;
 }
 
 void LoadIntoExtractor(const std::string& bytes, bool loaded, size_t read, bool fromFile) {
@@ -242,7 +273,7 @@
     extractor.Frame(1);
     bool accepted = false;
     if (fromFile) {
-        std::ofstream(LoadFile().c_str(), std::ios::binary | std::ios::trunc) << bytes;
+        // The caller has written the bytes there.
         accepted = extractor.LoadCalibrationFromFile(LoadFile());
     } else {
         accepted = extractor.LoadCalibration(bytes);
@@ -280,7 +311,9 @@
     }
     const size_t read = loaded ? static_cast<size_t>(in.tellg()) : 0;
     LoadIntoExtractor(bytes, loaded, read, false);
-    LoadIntoExtractor(bytes, loaded, read, true);
+    if (WriteLoadFile(bytes)) {
+        LoadIntoExtractor(bytes, loaded, read, true);
+    }
     if (!loaded) {
         if (record.calibrationInfo.calibrated || record.torsoModel.valid || Saved(record) != before) {
             std::abort();
